When an at-rule with a block, such as a nested `@media`, stands inside a rule's braces or a style attribute, the declaration right after its closing brace is lost along with it. That declaration should be read normally, since CSS ends such an at-rule at its block. At-rules inside declaration lists should still be skipped, and top-level at-rules should be handled as they are today.

`DeclarationList` has no notion of an at-rule. It splits its range at semicolons outside brackets and hands each piece to `Declaration`, which returns early when the first token that is not white space is anything but an `Ident`. An at-rule therefore disappears only because its piece starts with an `AtKeyword`. That works when the at-rule ends with a semicolon. When it ends with a block, the loop passes the block whole and goes on to the next semicolon, so the following declaration sits in the same piece and is dropped too.

Take `@media print { fill: blue } stroke: green; fill: red`. Today the first piece runs from `@media` to the semicolon after `green`, so the result holds only `fill: red`. With the at-rule ending at its closing brace, the next piece starts at `stroke`, and the result is `stroke: green` followed by `fill: red`. By contrast, `@x a; fill: red` gives just `fill: red` both before and after, because there the semicolon really does end the at-rule.

`ParseStyleSheet` already knows where an at-rule ends: at a semicolon outside brackets, or after its curly block. I move that scan into a helper, `SkipAtRule`, and call it from both places, so that the two levels cannot disagree. The helper takes an `end`, because `DeclarationList` works on a range within the full token vector, while `SkipBlock` looks at the whole vector and can run beyond that range when a bracket is unclosed. The result is held to `end`, as the existing bracket branch does. For a style sheet, `end` is `tokens.size()`, and the scan stops at the same token as before. Ending every piece after any curly block would be simpler, but it would also cut a declaration whose value contains braces.

The at-keyword counts only where a declaration could start. `DeclarationList` moves `start` past leading white space, which `Declaration` trims anyway, and then tests for an `AtKeyword` at `start`. In `fill: @x { a } red` the keyword stands inside a value, so the piece is still split only at a semicolon. An at-rule that runs to the end of the range leaves `start` equal to `end`, and the final call to `Declaration` gets an empty range and adds nothing. The comment in `Declaration` about pieces starting with an at-keyword needs new wording, since `DeclarationList` no longer passes it such pieces.

Callers will notice one difference: declarations that were swallowed now appear. The cascade code calls both `ParseStyleSheet` and `ParseDeclarations`, so this holds for style sheets and style attributes alike. The nested at-rule's name is still not recorded, because `DeclarationList` returns only declarations. A test should pin down the `@media` example through both entry points, the semicolon form, an at-rule whose block is never closed, and a top-level at-rule followed by an ordinary rule.

@@ -347,8 +347,8 @@
                  std::vector<CssDeclaration>* out) {
     while (begin < end && IsSpaceToken(tokens[begin])) ++begin;
     while (end > begin && IsSpaceToken(tokens[end - 1])) --end;
-    // An empty piece, as between two semicolons, ends here, and so does one that starts with an
-    // at-keyword; nothing is added for it.
+    // An empty piece, as between two semicolons, ends here, and so does one that does not start
+    // with a name; nothing is added for it.
     if (begin == end || tokens[begin].kind != CssTokenKind::Ident) return;
     std::size_t at = begin + 1;
     while (at < end && IsSpaceToken(tokens[at])) ++at;
@@ -382,14 +382,37 @@
     out->push_back(std::move(declaration));
 }
 
+// Past the at-rule whose keyword is tokens[at], to the token after its
+// semicolon or its block, whichever comes first (or to end).
+std::size_t SkipAtRule(const std::vector<CssToken>& tokens, std::size_t at, std::size_t end) {
+    while (at < end) {
+        CssTokenKind kind = tokens[at].kind;
+        if (kind == CssTokenKind::Semicolon) return at + 1;
+        // Brackets before the block are passed whole, so a semicolon inside them does not end the
+        // at-rule.
+        at = Opens(kind) ? SkipBlock(tokens, at) : at + 1;
+        if (kind == CssTokenKind::OpenCurly) break;
+    }
+    return std::min(at, end);
+}
+
 // The declarations of tokens [begin, end), a block's inside: split at the
-// semicolons that stand outside brackets; at-rules in it are skipped.
+// semicolons that stand outside brackets. An at-rule where a declaration
+// could start is skipped, and reading goes on right behind it.
 std::vector<CssDeclaration> DeclarationList(const std::vector<CssToken>& tokens, std::size_t begin, std::size_t end) {
     std::vector<CssDeclaration> declarations;
     std::size_t start = begin;
     std::size_t at = begin;
     while (at < end) {
         CssTokenKind kind = tokens[at].kind;
+        if (at == start && kind == CssTokenKind::Space) {
+            start = ++at;
+            continue;
+        }
+        if (at == start && kind == CssTokenKind::AtKeyword) {
+            start = at = SkipAtRule(tokens, at, end);
+            continue;
+        }
         if (Opens(kind)) {
             // Passing the block whole keeps its semicolons from splitting the declaration.
             // SkipBlock looks at the full token vector, so with an unclosed bracket it can go
@@ -462,15 +485,9 @@
         if (token.kind == CssTokenKind::AtKeyword) {
             // An at-rule ends at its semicolon or with its block.
             sheet.atRules.push_back("@" + token.text);
-            while (at < tokens.size() && tokens[at].kind != CssTokenKind::Semicolon &&
-                   tokens[at].kind != CssTokenKind::OpenCurly) {
-                // Brackets before the block are passed whole, so a semicolon inside them does not
-                // end the at-rule.
-                at = Opens(tokens[at].kind) ? SkipBlock(tokens, at) : at + 1;
-            }
             // Only the name of the at-rule is recorded; its block, with any rules inside it, is
-            // passed over. If the tokens ran out, the loop above ends as well.
-            if (at < tokens.size()) at = tokens[at].kind == CssTokenKind::Semicolon ? at + 1 : SkipBlock(tokens, at);
+            // passed over.
+            at = SkipAtRule(tokens, at, tokens.size());
             continue;
         }
         // A qualified rule: its prelude up to the block, then the block.
